When the service answers something unexpected, several trade-record tests fail without showing what came back. A failed export download reports only that a result was false or that two numbers differ. A refused second list page, or a dashboard answer without its data, is read as if it were fine, which can abort the run or end in a JSON exception. In these places a failure should say what the server answered, or which transport error occurred, and should be an ordinary test failure. The existing expectations must stay as strict as they are.

The export test talks to `client->Get` directly, because the download is a file and not an envelope, so it gets none of the reporting that `EXPECT_ENVELOPE` gives elsewhere. `ASSERT_TRUE(file)` on a failed connection says only that the value is false, although the `httplib::Result` carries an error. `EXPECT_EQ(file->status, 200)` prints two numbers and drops the body, which is where the service would probably explain itself. The checks on `stolen` have the same weakness. The anonymous request is worse: `nlohmann::json::parse` throws on a body that is not JSON, and the reader sees a parse error instead of the body.

The second weakness is reading `data` from an answer that may not have it. `Answer` holds a `nlohmann::json`, and these answers are `const`. On a const object, `operator[]` with a missing key has undefined behaviour, and in a build with assertions it aborts the process. In the list test, `second.body["data"].size()` runs with no envelope check before it, so a refused page 2 can take the other tests in the binary down with it.

The dashboard lambdas do check the envelope, but `EXPECT_ENVELOPE` is non-fatal, so they go on to `answer.body["data"]` anyway. The comment in `statistics` promises -1 for a broken answer, yet that holds only when `data` is an object without `cashBalance`. Take an answer of `{"code":200,"data":null}`: today the envelope check passes and `value` throws a type error, because null is not an object. With `{"code":400,"msg":"x"}` the envelope failure is recorded first, and then the missing key is read.

For the downloads I want one small static helper in the fixture that turns a `Result` into text, used as the streamed message of the existing assertions. It gives the transport error when there is no response, and otherwise the status, content type, body size and the first 200 bytes of the body. A body that begins with "PK" is left out, since archive bytes tell nobody anything. Googletest evaluates the streamed part only on failure, so a passing run does no extra work. For example, a 500 with a 40-byte JSON body today prints 500 against 200; with the helper it also prints that body.

Routing the downloads through the fixture's `get` would be the other obvious choice, but that returns an `Answer` with a parsed JSON body, and the test needs raw bytes and the HTTP status. For the anonymous request I parse without exceptions instead, require an object, and then compare `code` with 401. A body such as `<html>` then fails with its own text in the message.

The traversal request gets the description only for a missing response. Its status check already prints the status, and if that path were ever served, the content would have no place in a test log.

For the dashboard, an `ASSERT_` macro inside the lambdas is not possible, because they return values and a fatal assertion returns void. I therefore put the request and the reading of `data` into one shared lambda that records a failure with the whole answer when `data` is missing, and then yields null. That failure matters for `adjustments`: null iterates as empty, so its result would equal the zero trades and zero profit expected at the start. Without the explicit check, a successful envelope lacking `data` could slip through there. I do not require an array, because the present lines do not either. `statistics` also records a missing `cashBalance` and returns -1 for anything that is not an object, so both example answers above give -1 plus recorded failures, and the comment about -1 becomes true.

The list test needs only `ASSERT_ENVELOPE_OK(second)` before the rows are counted, which is fatal and stops before the unsafe read. These are tests themselves, so no further test pins them down. What I have to check is that they still pass against the service as it stands, and that the expected values are untouched: 5 rows and a total of 25 on page 2, the 200, 404 and 401 of the downloads, and the balances and profits compared at the call sites.

@@ -17,6 +17,19 @@
     {
         return {{"accountId", account}, {"stockCode", code},    {"stockName", ""},  {"tradeType", type},
                 {"price", price},       {"quantity", quantity}, {"tradeDate", date}};
+    }
+    // What a raw download answered, for failure messages: the transport error, or the status, type,
+    // size and first bytes of the body. An archive's bytes are left out.
+    static std::string describe(const httplib::Result &result)
+    {
+        if (!result)
+            return "no answer: " + httplib::to_string(result.error());
+        std::string text = "HTTP " + std::to_string(result->status) + ", type '"
+                           + result->get_header_value("Content-Type") + "', " + std::to_string(result->body.size())
+                           + " bytes";
+        if (result->body.rfind("PK", 0) != 0)
+            text += ": " + result->body.substr(0, 200);
+        return text;
     }
     Answer list(long long account, httplib::Params extra, const std::string &token)
     {
@@ -92,6 +105,7 @@
     // The 03-23 buy is the newest, later than both records on 03-05 and 03-06.
     EXPECT_EQ(first.body["data"][0]["tradeDate"], "2024-03-23 10:00:00"); // newest first
     const Answer second = list(account, {{"page", "2"}, {"pageSize", "20"}}, alice);
+    ASSERT_ENVELOPE_OK(second);
     // Page 2 holds the remaining 25 - 20 = 5 rows, while total still counts all 25.
     EXPECT_EQ(second.body["data"].size(), 5u);
     EXPECT_EQ(second.body["total"], 25);
@@ -240,25 +254,27 @@
 
     httplib::Headers aliceHeaders{{"Authorization", "Bearer " + alice}};
     const auto file = client->Get(address.c_str(), aliceHeaders);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->status, 200);
+    ASSERT_TRUE(file) << describe(file);
+    EXPECT_EQ(file->status, 200) << describe(file);
     // An xlsx file is a zip archive, whose bytes begin with "PK".
-    EXPECT_EQ(file->body.substr(0, 2), "PK"); // an xlsx is a zip archive
+    EXPECT_EQ(file->body.substr(0, 2), "PK") << describe(file); // an xlsx is a zip archive
     EXPECT_GT(file->body.size(), 1000u);
 
     httplib::Headers bobHeaders{{"Authorization", "Bearer " + bob}};
     const auto stolen = client->Get(address.c_str(), bobHeaders);
-    ASSERT_TRUE(stolen);
+    ASSERT_TRUE(stolen) << describe(stolen);
     // Another user gets 404 rather than a refusal naming the file, and no archive bytes.
-    EXPECT_EQ(stolen->status, 404);
+    EXPECT_EQ(stolen->status, 404) << describe(stolen);
     EXPECT_EQ(stolen->body.find("PK"), std::string::npos);
     const auto anonymous = client->Get(address.c_str());
-    ASSERT_TRUE(anonymous);
+    ASSERT_TRUE(anonymous) << describe(anonymous);
     // Without an Authorization header the answer is a JSON envelope carrying code 401.
-    EXPECT_EQ(nlohmann::json::parse(anonymous->body)["code"], 401);
+    const Json refusal = Json::parse(anonymous->body, nullptr, false);
+    ASSERT_TRUE(refusal.is_object()) << describe(anonymous);
+    EXPECT_EQ(refusal.value("code", -1), 401) << describe(anonymous);
     // Names are ours: nothing else under the data directory can be reached.
     const auto traversal = client->Get("/api-trade/exports/..%2f..%2ftoken-secret", aliceHeaders);
-    ASSERT_TRUE(traversal);
+    ASSERT_TRUE(traversal) << describe(traversal);
     // The encoded ../ path is never served, whatever status it gets.
     EXPECT_NE(traversal->status, 200);
 
@@ -277,22 +293,29 @@
 {
     const long long account = createAccount(alice);
     const std::string query = "?accountId=" + std::to_string(account);
+    // The data of a dashboard answer. An answer without data is a failure that shows the whole
+    // answer, and reads as null.
+    auto dashboard = [&](const std::string &name) {
+        const Answer answer = post("/dashboard/" + name + query, Json(), alice);
+        EXPECT_ENVELOPE(answer, 200) << name;
+        EXPECT_TRUE(answer.body.contains("data")) << name << " answered " << answer.body.dump();
+        return answer.body.contains("data") ? answer.body["data"] : Json();
+    };
     auto statistics = [&] {
-        const Answer answer = post("/dashboard/accountStatistics" + query, Json(), alice);
-        EXPECT_ENVELOPE(answer, 200);
+        const Json data = dashboard("accountStatistics");
+        EXPECT_TRUE(data.contains("cashBalance")) << "accountStatistics data: " << data.dump();
         // -1 is answered when cashBalance is missing, so a broken answer cannot match any expected
         // balance.
-        return answer.body["data"].value("cashBalance", -1.0);
+        return data.is_object() ? data.value("cashBalance", -1.0) : -1.0;
     };
     // The number of trades and their realised profit (thousandths), from the adjustment list.
     auto adjustments = [&] {
-        const Answer answer = post("/dashboard/adjustments" + query, Json(), alice);
-        EXPECT_ENVELOPE(answer, 200);
+        const Json data = dashboard("adjustments");
         // tradeProfit is summed in thousandths, so 989.5 yuan reads as 989 500.
         long long profit = 0;
-        for (const Json &trade : answer.body["data"])
+        for (const Json &trade : data)
             profit += trade.value("tradeProfit", 0LL);
-        return std::make_pair(answer.body["data"].size(), profit);
+        return std::make_pair(data.size(), profit);
     };
     EXPECT_EQ(statistics(), 1'000'000.0);
     EXPECT_EQ(adjustments(), std::make_pair(std::size_t(0), 0LL));
